Some small text-field rules of the wizard are spelled out more than once. The test for a name or archive path that counts as filled in is repeated wherever a button depends on it. Bringing the end of the archive path into view is written twice, and so is the rule that the export file name and the document root are written back only when their text changed. These copies can drift apart when one is adjusted. State each of these three rules in one place, with its reason, and keep the wizard's behaviour exactly as it is.

Three rules about line edits are repeated here as raw statements. The first decides whether a field counts as filled in: its trimmed text must not be empty. The site-name rule uses it for its button, and `CheckImportNext` uses it twice, once for the archive path and once for the import site name. The second clears the selection and puts the caret at the end of the text, and it appears in both `txtImportZIP_TextChange` and `txtImportZIP_LostFocus`. The third compares a corrected text with the field and writes it only when the two differ, and it appears in both `txtExportFile_LostFocus` and `txtDocRoot_LostFocus`.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes what counts as blank in the site-name rule and forgets `CheckImportNext`, the import page starts to judge a name differently from the other pages. The comments have the same problem: each write-back says that it happens only on a change, but neither says why an unconditional `setText` would be worse.

I will give each rule a small free function in an unnamed namespace at the top of `namespace wizard`. `fieldHasText` answers the blank question, `setFieldTextIfChanged` does the guarded write, and `showFieldEnd` clears the selection and moves the caret. They need only the arguments they are handed, so they have no reason to be members of `WizardWindow`. Private members would also need declarations in the class header, which is a wider change than this tidy-up deserves.

An alternative for the archive field is to let `txtImportZIP_LostFocus` call `txtImportZIP_TextChange`, since the second already contains the caret statements. That would also run `CheckImportNext` whenever the field loses focus, which the handler does not do now. The result would probably be the same, but the handler would then do something its name does not suggest. Sharing only the caret movement keeps the two events distinct.

I also considered one function that takes the correcting rule as a parameter, so that the export file and document root handlers would each pass `completeZip` or `StripLastSlash`. With only two callers that hides more than it saves. Passing the finished text to `setFieldTextIfChanged` leaves each handler as a single statement that still names its own rule.

The comparison before the write has to survive. `QLineEdit::setText` clears the selection and the undo history and moves the caret to the end, even when the text it receives is the text already there. Dropping the guard would therefore disturb a field whose content was already right. I will state that reason beside `setFieldTextIfChanged`, where it covers both handlers, and remove the two comments that only restate the condition.

Take the export file field holding `blog` when it loses focus. `completeZip` gives `blog.zip`, which differs from the field, so the present lines write it, and `setFieldTextIfChanged` will write the same text. When the field already holds `blog.zip`, the completed name is equal and neither version touches the field. A document root of `/var/www/` becomes `/var/www` in both versions, and `/var/www` is left alone.

For the import page, take an archive path of `/tmp/blog.zip` and a site name of three spaces. The trimmed name is empty, so `pbImportNext` is disabled today and will be disabled afterwards. With the name `blog` both conditions hold and the button is enabled in both versions. The archive path is still tested first and the name second. The main-menu reset also relies on `CheckImportNext`, so that function keeps its name and signature and only its condition is written differently.

A few details need care. `fieldHasText` does not check for a null field, and it does not have to: the site-name rule reads `name` unconditionally where it sets the button, and the import fields come straight from their accessors. The button itself may be null, so the `if (button)` guard stays around the call. In `txtImportZIP_TextChange`, `CheckImportNext` must still run before the caret moves, as it does now. `showFieldEnd` keeps the order of `deselect` followed by `setCursorPosition`, and an empty field simply gets position 0.

Since no result changes, the existing tests should hold without adjustment. If I wanted to pin the shared rules down, I would check that a spaces-only name keeps both the create button and the import Next off, and that the archive field has its caret at the end with no selection after a text change and after losing focus. I would also place the caret in the middle of `blog.zip` in the export file field, call its lost-focus handler directly, and expect the caret to stay there, because that is the visible effect of the guarded write.

@@ -15,6 +15,31 @@
 #include <QTimer>
 
 namespace wizard {
+
+namespace {
+
+// True when the field counts as filled in: whitespace alone does not.
+bool fieldHasText(const QLineEdit *field)
+{
+    return !field->text().trimmed().isEmpty();
+}
+
+// Writes a corrected text back only when it differs from what the field holds. Even with an equal
+// text, setText would clear the selection and the undo history and move the caret to the end.
+void setFieldTextIfChanged(QLineEdit *field, const QString &text)
+{
+    if (text != field->text())
+        field->setText(text);
+}
+
+// Brings the end of the field's text into view, with nothing selected.
+void showFieldEnd(QLineEdit *field)
+{
+    field->deselect();
+    field->setCursorPosition(int(field->text().size()));
+}
+
+} // namespace
 
 // Shared by the four site-name handlers. The name's characters are enforced first, so the root and
 // the button are judged on the filtered text. The root field then follows the new name. Either
@@ -34,7 +59,7 @@
     }
     // A name made only of spaces counts as empty and keeps the button off.
     if (button)
-        button->setEnabled(!name->text().trimmed().isEmpty());
+        button->setEnabled(fieldHasText(name));
 }
 
 void WizardWindow::txtCreateSiteName_TextChange(QLineEdit *field)
@@ -137,24 +162,20 @@
 {
     // Next needs both an archive path and a site name; either one blank or whitespace-only keeps
     // it off.
-    pbImportNext()->setEnabled(!txtImportZIP()->text().trimmed().isEmpty()
-                               && !txtImportSiteName()->text().trimmed().isEmpty());
+    pbImportNext()->setEnabled(fieldHasText(txtImportZIP()) && fieldHasText(txtImportSiteName()));
 }
 
 void WizardWindow::txtImportZIP_TextChange(QLineEdit *field)
 {
     CheckImportNext();
-    // The end of a long path, the archive's own name, comes into view.
-    field->deselect();
-    field->setCursorPosition(int(field->text().size()));
+    // The end of a long path is the archive's own name.
+    showFieldEnd(field);
 }
 
 void WizardWindow::txtImportZIP_LostFocus(QLineEdit *field)
 {
-    // Leaving the field brings the end of the path back into view after editing may have scrolled
-    // it.
-    field->deselect();
-    field->setCursorPosition(int(field->text().size()));
+    // Editing may have scrolled the end of the path out of view.
+    showFieldEnd(field);
 }
 
 void WizardWindow::cmbExportWebsites_TextChanged(QComboBox *combo)
@@ -181,18 +202,12 @@
 
 void WizardWindow::txtExportFile_LostFocus(QLineEdit *field)
 {
-    const QString completed = InputRules::completeZip(field->text());
-    // The name is written back only when completing it changed something.
-    if (completed != field->text())
-        field->setText(completed);
+    setFieldTextIfChanged(field, InputRules::completeZip(field->text()));
 }
 
 void WizardWindow::txtDocRoot_LostFocus(QLineEdit *field)
 {
-    const QString stripped = Extends_String::StripLastSlash(field->text());
-    // The document root is written back only when the helper changed its text.
-    if (stripped != field->text())
-        field->setText(stripped);
+    setFieldTextIfChanged(field, Extends_String::StripLastSlash(field->text()));
 }
 
 void WizardWindow::cmbVersions_LostFocus(QComboBox *combo)
